The canvas view can be left holding a selection that nobody can use. If the mouse capture is lost during a selection drag, or selecting is switched off, an empty or one-pixel rectangle stays selected. A drag that is still running when the image is replaced or restored can go on to select an area outside the new image. SetSelection also stores inverted, empty or out-of-range rectangles exactly as given. Such selections should be ordered, trimmed to the image, or dropped, so that GetSelection reports a usable area. Ordinary drags and valid selections must behave as they do now.

The view keeps its selection in selection_ and the starting point of a running selection drag in anchor_, where an x of -1 means that no drag is under way. Several routes can change or end that state, and they do not agree on what counts as a valid result. The normal mouse release applies the strictest rule. The other routes skip some or all of it, and that is where the unusable selections come from.

The release handler treats a drag of under 2 image pixels on either axis as a click and stores the no-selection value. OnCaptureLost does not. It resets anchor_ and lastSelectionPoint_ to -1 and repaints, but leaves selection_ as the last mouse movement made it. The same drag therefore has two outcomes, depending on whether the button came up normally or the system took the capture away.

Take a drag anchored at (120, 80) whose pointer has reached (121, 80) when the capture goes. OnMotion has stored {120, 80, 121, 80}, which is 1 pixel wide and has no height. Today that rectangle stays behind as the selection. With the release rule applied, the width of 1 is under 2, so the result is no selection, exactly as if the button had been released there.

The release handler has a smaller form of the same gap. It applies the click rule only inside its selectEnabled_ test. If selecting is switched off while the button is held, the release clears the anchor but keeps whatever rectangle was there, however thin. The rule should apply to whatever the drag leaves behind, whether or not selecting is still enabled. Only the reading of the release position should depend on selectEnabled_.

Replacing the image raises a different problem. SetImage clears a selection whose right or bottom passes the new image's edge, but it leaves anchor_ alone. That anchor is in the pixel coordinates of the previous image. The next OnMotion combines it with a point on the new image, so the cleared selection comes straight back, now with a corner that the new image does not have.

For example, a drag starts at (500, 300) on a 600x400 image and a 200x200 image takes its place. The pointer then moves to image point (50, 40). The present lines store {50, 40, 500, 300}, although the new image ends at 200 on both axes. What I want instead is that the drag ends inside SetImage, because its anchor lies outside the new image. No selection remains, and later movement does not revive one.

I do not want to end every drag whenever SetImage runs. The panel passes its canvas image to SetImage, and it may well do so again with an image of the same size. Ending a valid drag there would be a regression the user notices. So the drag ends only when the new image has no pixels or when the anchor lies beyond its width or height. An anchor exactly on the right or bottom edge stays valid, because selection rights and bottoms are exclusive.

With no pixels there is nothing to measure a drag against, so ending it is the only sensible choice. What it had covered so far goes through the same 2-pixel rule. A finished selection is otherwise kept when the image goes away, as it is today, since the edge check runs only for an image with pixels. The next image that has pixels then decides whether the selection still fits.

CanvasRestored needs the same treatment. It drops pending offsets and relays out the view, but it never looks at the selection or the anchor. The history calls it after putting an earlier canvas back, and that canvas is probably able to differ in size from the one it replaces. Running the same fitting step there covers a restore into the same image object, where SetImage might not be called at all. If the size is unchanged, a selection inside the image comes through untouched.

SetSelection is the remaining way in. It copies its argument without any check, so {80, 60, 20, 10} is stored with its left past its right. I order the corners, which gives {20, 10, 80, 60}, and then cut the rectangle to the image. On a 600x400 image, {-5, 10, 700, 50} becomes {0, 10, 600, 50}. A rectangle that is empty, or becomes empty after cutting, means no selection. A caller passing an empty rectangle will therefore see GetSelection return false where it returned true before.

Without an image, SetSelection can still order the corners and raise a negative left or top to 0, but it has no right or bottom limit to apply. SetImage checks those two edges once an image with pixels arrives. I deliberately do not apply the 2-pixel rule in SetSelection. That rule tells a click from a drag, while a caller that asks for a one-pixel-wide area has stated it explicitly and should get it.

For the structure, I prefer a few small functions in the file's anonymous namespace to new members, because the class declaration then stays as it is. One orders two points into a rectangle, one applies the click rule, and one fits a selection and its drag to an image. The last takes selection_, anchor_ and lastSelectionPoint_ by reference. OnMotion and the release handler then share the ordering that each of them now spells out, and the 2-pixel limit exists in one place.

Repainting needs one addition. SetImage and CanvasRestored already lay out and refresh after the point where the selection is fitted, so a dropped selection disappears there without further work. OnCaptureLost only calls Refresh, which may draw the cached view again. Since it can now change selection_, it also has to call InvalidateView, and it does so only when a selection drag was really in progress. A selection set earlier is left alone when a pan or an offset drag loses the capture.

Tests should pin a capture loss after a one-pixel movement, which leaves no selection, and one after a larger movement, which keeps the rectangle. They should replace the image during a drag whose anchor falls outside the new one, then move the pointer and check that GetSelection stays false. A replacement of equal size should let the drag finish normally. For SetSelection, the inverted, partly outside, wholly outside and empty rectangles each deserve a case, along with a valid rectangle that comes back unchanged.

@@ -37,6 +37,37 @@
   const int32_t half = std::max(1, height / 2);
   const int32_t distance = std::abs(row - half);
   return static_cast<uint8_t>(std::min(46, 46 * distance / half));
+}
+
+// The value of selection_ while nothing is selected.
+constexpr TRect kNothingSelected{TCanvasWindow::kNoSelection, 0, TCanvasWindow::kNoSelection, 0};
+
+// The rectangle between two opposite corners, ordered so that left <= right and top <= bottom.
+TRect RectBetween(TPoint a, TPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a selection drag leaves behind when it ends. Under 2 image pixels on either axis counts as
+// a click and selects nothing; anchor (10, 10) released at (50, 11) has a height of 1.
+TRect SettledSelection(const TRect& drag) {
+  return drag.Width() < 2 || drag.Height() < 2 ? kNothingSelected : drag;
+}
+
+// Fits the selection, and the drag that may still be drawing it, to an image that has just taken
+// the place of another. `image` may be null.
+void FitSelectionToImage(const TBitmap3U8* image, TRect& selection, TPoint& anchor, TPoint& lastPoint) {
+  const bool hasPixels = image && image->HasPixels();
+  // An anchor outside the new image would pull the next drag step past its edges, so the drag ends
+  // here. An anchor exactly on the right or bottom edge is valid, as those sides are exclusive.
+  if (anchor.x != -1 && (!hasPixels || anchor.x > image->GetWidth() || anchor.y > image->GetHeight())) {
+    anchor = {-1, -1};
+    lastPoint = {-1, -1};
+    selection = SettledSelection(selection);
+  }
+  // Without pixels there are no edges to compare with; the next image decides.
+  if (hasPixels && (selection.right > image->GetWidth() || selection.bottom > image->GetHeight())) {
+    selection = kNothingSelected;
+  }
 }
 
 }  // namespace
@@ -87,11 +118,9 @@
   pendingX16_ = pendingY16_ = 0;
   applied_ = {0, 0};
   shiftChanged_ = false;
-  if (image_ && image_->HasPixels()) {
-    TRect sel;
-    if (GetSelection(sel) && (sel.right > image_->GetWidth() || sel.bottom > image_->GetHeight())) ClearSelection();
-    ChooseFrameGrey();
-  }
+  // A selection drag goes on only if its anchor also lies within the new image.
+  FitSelectionToImage(image_, selection_, anchor_, lastSelectionPoint_);
+  if (HasDisplay()) ChooseFrameGrey();
   LayOut();
   Refresh(false);
   return true;
@@ -203,6 +232,8 @@
   pendingX16_ = pendingY16_ = 0;
   applied_ = {0, 0};
   shiftChanged_ = false;
+  // The restored canvas may be smaller than the one the selection was made on.
+  FitSelectionToImage(image_, selection_, anchor_, lastSelectionPoint_);
   RefreshDisplay(false);
 }
 
@@ -362,13 +393,24 @@
 }
 
 void TCanvasWindow::SetSelection(const TRect& rect) {
-  selection_ = rect;
+  // The corners may come in any order: (80, 60, 20, 10) selects (20, 10, 80, 60).
+  TRect sel = RectBetween(rect.TopLeft(), {rect.right, rect.bottom});
+  // The part outside the image is cut off. Without an image the right and bottom limits are not
+  // known yet; SetImage checks them later.
+  sel.left = std::max(sel.left, 0);
+  sel.top = std::max(sel.top, 0);
+  if (HasDisplay()) {
+    sel.right = std::min(sel.right, image_->GetWidth());
+    sel.bottom = std::min(sel.bottom, image_->GetHeight());
+  }
+  // A rectangle with nothing left in it is no selection.
+  selection_ = sel.IsEmpty() ? kNothingSelected : sel;
   InvalidateView();
   Refresh(false);
 }
 
 void TCanvasWindow::ClearSelection() {
-  selection_ = {kNoSelection, 0, kNoSelection, 0};
+  selection_ = kNothingSelected;
   InvalidateView();
   Refresh(false);
 }
@@ -543,9 +585,8 @@
     Refresh(false);
   } else if (anchor_.x != -1 && selectEnabled_) {
     const TPoint p = ClientToImage(event.GetPosition());
-    // Kept ordered, so left <= right and top <= bottom whichever way the drag goes.
-    selection_ = {std::min(anchor_.x, p.x), std::min(anchor_.y, p.y), std::max(anchor_.x, p.x),
-                  std::max(anchor_.y, p.y)};
+    // Kept ordered, whichever way the drag goes.
+    selection_ = RectBetween(anchor_, p);
     // Remembered so OnTick can scroll this point into view.
     lastSelectionPoint_ = p;
     InvalidateView();
@@ -573,17 +614,10 @@
   }
   ReleaseHeldCapture();
   if (anchor_.x != -1) {
-    if (selectEnabled_) {
-      const TPoint p = ClientToImage(event.GetPosition());
-      // Under 2 image pixels on either axis counts as a click and clears the selection; anchor
-      // (10, 10) released at (50, 11) has a height of 1.
-      if (std::abs(p.x - anchor_.x) < 2 || std::abs(p.y - anchor_.y) < 2) {
-        selection_ = {kNoSelection, 0, kNoSelection, 0};
-      } else {
-        selection_ = {std::min(anchor_.x, p.x), std::min(anchor_.y, p.y), std::max(anchor_.x, p.x),
-                      std::max(anchor_.y, p.y)};
-      }
-    }
+    // If selecting was switched off during the drag, the release position no longer counts, but
+    // what the drag had covered until then is still settled.
+    if (selectEnabled_) selection_ = RectBetween(anchor_, ClientToImage(event.GetPosition()));
+    selection_ = SettledSelection(selection_);
     anchor_ = {-1, -1};
     lastSelectionPoint_ = {-1, -1};
     InvalidateView();
@@ -605,6 +639,12 @@
   // The capture is already gone: nothing to release.
   EndOffsetDrag();
   if (Panning()) EndPan();
+  if (anchor_.x != -1) {
+    // An interrupted selection drag ends like a released one, so no empty or one-pixel selection
+    // stays behind.
+    selection_ = SettledSelection(selection_);
+    InvalidateView();
+  }
   anchor_ = {-1, -1};
   lastSelectionPoint_ = {-1, -1};
   Refresh(false);
